Let the application send further load and call requests while a plug-in is waiting for the answer to a host function. Today such a request is taken for that answer. The host function then fails with "the application went away" although the application is still there, and the request itself is lost, so its reply never comes. Whether sending ahead is safe therefore depends on whether the running plug-in happens to call a host function. Requests that arrive during the wait should be served afterwards in the order they came, with frame formats and reply texts unchanged.

The loop in `plugin_host_main` and `SocketLink::call_host_function` read from the same `channel`. The loop reads a request, and while that request runs, a host function writes a `HostCall` frame and reads exactly one frame back. If that frame is missing or its kind is not `HostReturn`, the function fails with "the application went away". The comment at the top of the file turns this into a rule for the application: it must answer the host function before it sends anything else.

That rule is awkward because the application cannot easily tell when it applies. A `Call` sent while another call is running normally sits in the socket until the loop reads it, so sending ahead works as long as the running plug-in makes no host call. As soon as it makes one, the same `Call` is the next frame in the stream, and the host function takes it. The outcome depends on what the plug-in does and on timing.

Here is a concrete sequence. The application sends call A, then call B, and A's function calls a host function. Under the present lines `channel_.read()` returns B, whose kind is `Kind::Call`, so the host function fails with "the application went away". B lives only in the local `frame`, so it is gone when the function returns, and nobody replies to it. The real `HostReturn` arrives later, when the loop is reading again. The loop serves loads and calls, so it probably treats that frame as a breach of the protocol and ends the process.

With the new lines, the host function asks an `Inbox` for its answer instead of reading the channel directly. `next_answer` reads B, sees a request, holds it and reads again. The next frame is the `HostReturn`, which goes back to the host function as if B had not been there. When A is finished, the loop calls `next_request`, finds `held_` non-empty and gets B from it without touching the socket. If a `Load` and then a `Call` arrive during the wait, both are held, and the loop gets the `Load` first and the `Call` second.

Order is what makes this correct, since replies carry no identifier and the application can only match them to requests by position. Any held frame was read before whatever is still in the socket, so `next_request` must empty `held_` before it reads the channel. Frames join at the back and leave from the front. If B itself makes a host call while a request C is still held, a newly arriving D goes behind C, which is again the order of sending.

I considered serving the request on the spot, inside the waiting host function. That would re-enter a plug-in in the middle of its own call, and a `Load` would replace the plug-in whose code is still on the stack. `JscPlugin` is described as single-threaded with one call in progress, so nesting is not something it is built for. Replies would also leave in the wrong order, with B's before A's. Holding the request keeps one piece of work running at a time.

Another possibility is to leave the host alone and make the application queue its requests. That keeps the trap in place for the next person who writes to the socket, and the host is the only side that knows when it is waiting. The frames and their bodies stay as they are, so an application that waits for each reply sees no difference: its `held_` is always empty, and both functions come down to a single `channel_.read()`.

Only `Load` and `Call` are held, because those are the frames the application sends as requests. Any other kind still goes straight back to `call_host_function`, where the existing test for `HostReturn` decides, so a wrong kind fails with the same text as today. A read error is returned at once too, which keeps that message for the case where the application really has closed its end. If it closes while requests are held, the loop still takes them from `held_` before it reads the channel again; writing their replies then probably fails, which should end the process.

Ownership needs some care. The loop decodes views into `frame->body`, so `next_request` moves the frame out of the deque and gives it to the loop, and later additions to `held_` cannot affect it. The inbox is declared before the link, which refers to it, and the link before the plug-in, so the reverse order of destruction stays right. I set no limit on the number of held frames: the application is the only sender, and the protocol already caps the size of each body at `kMaxBody`. The price is that requests which used to wait in the socket can now occupy the host's memory during a long host call.

A test should drive the host over a socket pair with a plug-in that calls a host function. After the `HostCall` arrives, it sends a second `Call` and then the `HostReturn`, and expects the first call to succeed with the host function's result and the second reply to follow it. A variant with a `Load` and a `Call` sent ahead pins down the order. A third case closes the socket instead of answering and checks that the host process still ends. The comments that state the old rule also have to change, since they would otherwise forbid what now works.

@@ -1,11 +1,13 @@
 /*
  * Serves one application over one socket, a frame at a time: a load frame brings in a plug-in, a
  * call frame runs one of its functions, and each gets one reply. The loop and the link share the
- * channel, so a host function called during a plug-in's run reads the next frame itself. The
- * application must therefore answer it before sending anything else.
+ * channel, so a host function called during a plug-in's run reads frames itself until its answer
+ * comes. Load and call frames that come before the answer are held and served afterwards, in the
+ * order they came, so the application may send requests without waiting for earlier replies.
  */
 #include "features/plugins/plugin_host_main.h"
 
+#include <deque>
 #include <memory>
 
 #include "features/plugins/host_protocol.h"
@@ -19,18 +21,49 @@
 using protocol::BodyWriter;
 using protocol::Kind;
 
+// The frames the application sends, handed to whoever waits for them: requests to the loop,
+// answers to a host function. Requests that come while a host function waits are held here.
+class Inbox final {
+ public:
+  explicit Inbox(const protocol::Channel& channel) : channel_(channel) {}
+
+  // The oldest held request, or the next frame from the socket when none is held. Held frames were
+  // read earlier, so they go first: the application matches replies to requests by their order.
+  std::expected<protocol::Frame, Error> next_request() {
+    if (held_.empty()) return channel_.read();
+    protocol::Frame frame = std::move(held_.front());
+    held_.pop_front();
+    return frame;
+  }
+
+  // The next frame from the socket that is not a request. Requests are not served here, because the
+  // plug-in is in the middle of a run and a load would replace it.
+  std::expected<protocol::Frame, Error> next_answer() {
+    for (;;) {
+      auto frame = channel_.read();
+      if (!frame) return frame;
+      if (frame->kind != Kind::Load && frame->kind != Kind::Call) return frame;
+      held_.push_back(std::move(*frame));
+    }
+  }
+
+ private:
+  const protocol::Channel& channel_;
+  std::deque<protocol::Frame> held_;
+};
+
 // Host functions and log lines go to the application over the socket; a
-// host function waits for its answer.
+// host function waits for its answer, which the inbox picks out.
 class SocketLink final : public HostLink {
  public:
-  explicit SocketLink(const protocol::Channel& channel) : channel_(channel) {}
+  SocketLink(const protocol::Channel& channel, Inbox& inbox) : channel_(channel), inbox_(inbox) {}
 
   std::expected<std::string, std::string> call_host_function(std::string_view name,
                                                              std::string_view argument) override {
     if (auto sent = channel_.write(Kind::HostCall, BodyWriter().bytes(name).rest(argument).body()); !sent) {
       return std::unexpected(sent.error().text());
     }
-    auto frame = channel_.read();
+    auto frame = inbox_.next_answer();
     if (!frame || frame->kind != Kind::HostReturn) return std::unexpected(std::string("the application went away"));
     BodyReader in(frame->body);
     // The first body byte is 1 for success; an empty body reads as 0 and so fails with an empty
@@ -47,18 +80,20 @@
 
  private:
   const protocol::Channel& channel_;
+  Inbox& inbox_;
 };
 
 }  // namespace
 
 int plugin_host_main() {
   const protocol::Channel channel(kPluginHostFd);
+  Inbox inbox(channel);
   // Declared before the plug-in, which is handed the link: locals are destroyed in reverse order,
   // so the plug-in goes first.
-  SocketLink link(channel);
+  SocketLink link(channel, inbox);
   std::unique_ptr<JscPlugin> plugin;
   for (;;) {
-    auto frame = channel.read();
+    auto frame = inbox.next_request();
     if (!frame) return 0;  // the application closed its end
     if (frame->kind == Kind::Load) {
       auto request = protocol::decode_load(frame->body);
